Freezing a control before a page change does more work than it needs, just when the user is waiting for the change to start. On screens with a device pixel ratio of 2 or another whole number above 1, the pixels already on screen are always refused, so the control is drawn again. Even then, the search for overlapping widgets has already run. That search and the lookup of a control's cover also do needless work per sibling. Please make freezing and cover lookup cheaper. Fractional ratios should still be redrawn, and overlap decisions and the cover found must stay the same.

Freezing a control should cost little, because it happens between the user's click and the first visible reaction. The application calls prepareForAnimation on its page control and then animShowControl, so this cost is paid on every page change. The cheap route is shownAt, which copies the control's pixels out of the window's backing store. When it returns a null image, the caller probably has to draw the control and what lies behind it once more, which is far more expensive than a copy.

The largest weakness is the test shown->devicePixelRatio() != 1.0. At a ratio of 2.0 it is always true, so shownAt returns null on such a screen however plainly the control is visible. The order of the checks makes this worse: isOverlapped sits in the first condition, ahead of the ratio test and the containment test. On a screen with ratio 2.0 the code therefore visits the siblings at each level up to the window, gets its answer, and then discards it because of a number it could have read first.

Whole ratios can be supported without any loss of precision. The backing store's image holds ratio times as many pixels in each direction, so a control's rectangle in widget coordinates, multiplied by a whole ratio, falls exactly on pixel edges. Take a control at (15, 60) in the window, 300 by 200, with a ratio of 2.0. Today the result is null. With the scaled rectangle, the copy covers (30, 120) with 600 by 400 pixels. The copy then needs the same device pixel ratio as its source, so that it still measures 300 by 200 in widget coordinates when it is painted. I set that ratio explicitly rather than rely on copy to carry it over.

Fractional ratios are different, and I leave them refused. At 1.5, a control that starts at x = 15 starts at pixel 22.5, so any whole-pixel rectangle would take in part of a neighbour or lose part of the control. Rounding the ratio and comparing it with the original value separates the two cases: 1.5 rounds to 2 and differs, so the result is null as it is today, while 1.0 and 2.0 pass. At 1.0 the multiplication changes nothing, so the copied rectangle is the same one as now.

The other checks in shownAt only need reordering. Visibility and exposure of the window are simple queries, so they can come before the backing store is asked for its paint device. The ratio and containment tests follow, and the overlap search goes last, because it is the only check whose cost grows with the number of widgets. All of these checks lead to the same null result, so their order does not affect which image comes back. A window at ratio 1.5 now returns before any sibling is visited.

The overlap search itself also does too much. For each visible sibling above the control, it calls mapTo with the window, and that call climbs the parent chain again. The cost per sibling therefore grows with the nesting depth. Siblings share a parent, and their geometry() is already in that parent's coordinates. It is enough to carry one rectangle up the tree, starting from the control's rect() and translating it by w->pos() at each level, and to compare it with the siblings there.

The comparison gives the same answer, because both rectangles differ from their window versions by the same offset. Suppose the control sits at (10, 20) in a page that sits at (5, 40) in the window, with a size of 300 by 200, and a 50 by 30 sibling sits at (290, 100) in the page. Today the window rectangles start at (15, 60) and (295, 140), and they intersect. In page coordinates they start at (10, 20) and (290, 100), and they intersect as well. One level further up, the translation by (5, 40) gives (15, 60), which is the rectangle the siblings of the page have to be compared with. Using pos() is safe here because the loop ends before it reaches the window, so w is always a child widget and has no frame to account for.

The loop also calls indexOf, which scans the siblings below w only to find where the relevant ones begin. Walking from the end of the list back to w visits just the siblings above it. The function returns a bool, so the order of the visit does not matter. I keep a bound at index 0, so that the loop still ends if w were ever missing from the list. The native-widget test at each level stays as it is.

coverOf has a smaller problem of the same sort. It calls findChildren, which builds a list of covers before the loop compares any of them with the control. The benchmark code also asks coverOf whether a control is still covered, so the function is not called only at the start of an animation. Iterating over the parent's children() directly avoids the list. I go from the first child to the last, so if two visible covers ever belonged to one control, the same one would still be returned. A parent that is being destroyed can have null entries among its children, and qobject_cast accepts null, so those entries are skipped safely.

I considered remembering the cover or the overlap result between calls, but both depend on stacking, visibility and geometry, which can change at any time without this code being told. Keeping them valid would take more machinery than these short walks cost. Computing them afresh, with less work for each widget, is simpler and cannot go stale.

Tests should pin down the results rather than the timings. At ratio 1.0, the frozen picture should equal the control's area on screen. At 2.0, it should have twice the control's width and height in pixels and carry a ratio of 2.0. A nested control with a raised sibling over its corner should still be refused, including when the sibling belongs to an ancestor, and a sibling below it should not matter. The cover lookup should still ignore hidden covers and those of other controls. The ratio 2.0 case relies on the backing store's image reporting the ratio it was painted with, so it is worth checking on a real screen too.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// True when a native widget lies between `control` and its window, or a widget stacked above
-// the control or one of its ancestors overlaps it: the window's pixels there are not all the
-// control's.
-bool isOverlapped(const QWidget *control)
+// True when a native widget lies between `control` and `window`, its window, or a widget
+// stacked above the control or one of its ancestors overlaps it: the window's pixels there are
+// not all the control's.
+bool isOverlapped(const QWidget *control, const QWidget *window)
 {
-    const QWidget *window = control->window();
-    const QRect area(control->mapTo(window, QPoint()), control->size());
+    // The control's place, carried up level by level: siblings are compared in their parent's
+    // coordinates, so none of them has to be mapped to the window.
+    QRect area = control->rect();
     for (const QWidget *w = control; w != window; w = w->parentWidget()) {
         if (w->testAttribute(Qt::WA_NativeWindow))
             return true;
+        area.translate(w->pos());
+        // From the top of the stack down to `w`: what lies below it is not visited.
         const QObjectList &siblings = w->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+        for (qsizetype i = siblings.size() - 1; i >= 0 && siblings.at(i) != w; --i) {
             const QObject *sibling = siblings.at(i);
             if (!sibling->isWidgetType())
                 continue;
             const auto *above = static_cast<const QWidget *>(sibling);
-            if (!above->isWindow() && above->isVisible()
-                && QRect(above->mapTo(window, QPoint()), above->size()).intersects(area))
+            if (!above->isWindow() && above->isVisible() && above->geometry().intersects(area))
                 return true;
         }
     }
@@ -39,18 +41,30 @@
 // null where those cannot be read or are not the control's alone.
 QImage shownAt(const QWidget *control)
 {
+    if (!control->isVisible())
+        return {};
     const QWidget *window = control->window();
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return {};
     QBackingStore *store = window->backingStore();
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
-    const QWindow *handle = window->windowHandle();
-    if (!device || device->devType() != QInternal::Image || !handle || !handle->isExposed()
-        || !control->isVisible() || isOverlapped(control))
+    if (!device || device->devType() != QInternal::Image)
         return {};
     const auto *shown = static_cast<const QImage *>(device);
-    const QRect place(control->mapTo(window, QPoint()), control->size());
-    if (shown->devicePixelRatio() != 1.0 || !shown->rect().contains(place))
+    // Only a whole ratio is sure to put the control's edges on pixel edges.
+    const int ratio = qRound(shown->devicePixelRatio());
+    if (shown->devicePixelRatio() != ratio)
         return {};
-    return shown->copy(place);
+    const QRect place(control->mapTo(window, QPoint()) * ratio, control->size() * ratio);
+    if (!shown->rect().contains(place))
+        return {};
+    // Last, as the only check whose cost grows with the number of widgets.
+    if (isOverlapped(control, window))
+        return {};
+    QImage picture = shown->copy(place);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -59,10 +73,12 @@
 {
     if (!control || !control->parentWidget())
         return nullptr;
-    const auto covers
-        = control->parentWidget()->findChildren<AnimationCover *>(Qt::FindDirectChildrenOnly);
-    for (AnimationCover *cover : covers) {
-        if (cover->control() == control && !cover->isHidden())
+    // Walked in place, without building a list of covers first. A parent being destroyed may
+    // have null children; qobject_cast passes them over.
+    const QObjectList &children = control->parentWidget()->children();
+    for (QObject *child : children) {
+        auto *cover = qobject_cast<AnimationCover *>(child);
+        if (cover && cover->control() == control && !cover->isHidden())
             return cover;
     }
     return nullptr;
